Several of the text drawing tests can pass while the behaviour they describe is broken. The end-ellipsis and word-break tests check only the right edge of output that clipping already holds there. The clipped "WWW" is never shown to leave any ink, and the null DrawTextA calls are checked only for their return value. The spacing test looks at one of two gaps, and a comment promises black strokes with grey edges that no check confirms. Please make these tests fail when that behaviour breaks, keep every existing check, and keep the expectations independent of the font version.

The weakness is the same in all six places: a check is satisfied by something other than the behaviour its test names. The clearest case is the end-ellipsis test. It draws "Coaxial cable trap" with DT_SINGLELINE | DT_END_ELLIPSIS into a rectangle exactly as wide as "Coaxial", then expects the right edge of the ink to be at most r.right. DrawTextA clips to its rectangle unless DT_NOCLIP is given, so this holds even if DT_END_ELLIPSIS is ignored completely. An empty surface probably passes as well, since a box without ink has no meaningful right edge.

I want three facts there: something is drawn, the text itself was shortened, and it ends in an ellipsis. A minimum of 20 ink pixels covers the first. Repeating the draw with DT_NOCLIP added covers the second, because without clipping the full string would run well past r.right. For the third, I look at the last three columns of the ink box, from the top of the surface down to six pixels above the baseline. An ellipsis leaves that area white, while a final letter such as x or l has ink there.

As an example, suppose the flag were ignored. The present check sees "Coaxial" cut off at r.right and passes. Under the new checks, the ink of the unclipped draw extends over "cable trap", so its right edge exceeds r.right and the test fails. When the flag works, both draws produce the same shortened text and everything holds.

The word-break test has the same flaw. Its comment says that no ink lies beyond the narrow rectangle's right edge, but clipping guarantees that whether or not the line was broken in the right place. I keep that check and draw once more with DT_WORDBREAK | DT_NOCLIP. The ink must still end by narrow.right, and both lines must be present: more than 20 pixels above 10 + metrics.tmHeight, and some ink below it. Passing narrow again is safe, because without DT_CALCRECT the call should leave the rectangle alone.

The clipping checks on "WWW" fail in the opposite direction. They require zero pixels beyond the rectangle, and a DrawTextA that drew nothing when clipping would satisfy them. Requiring ink inside that same tiny rectangle would be fragile, because its few rows lie at the top of the character cell, where there may be hardly any glyph. So I use a second rectangle, ten pixels wide and a full metrics.tmHeight high, which cuts through the first W. It must contain more than 10 ink pixels, and the whole surface must contain exactly as many as the rectangle does.

The comment beside the null cases says that a null string or a null rectangle draws nothing and returns 0, yet only the zero return is checked. The surface still holds earlier output at that point, so it has to be cleared first. After that, a count of zero over the whole surface confirms the other half of the statement.

In the spacing test, three i's stand 30 pixels apart. The present checks require the ink to span more than 60 pixels and the columns from box.left + 8 up to box.left + 25 to be white. Take a case where the second i lands at x 60 instead of 40, with the third still at 70. With box.left at about 11, the columns checked are 19 to 35, which stay white, and the span is still over 60, so the test passes. With the matching check on the second gap, columns 49 to 65 contain the misplaced stroke and the test fails.

A missing second i would still slip past two gap checks, so I also compare the ink in the slots that start at 10, 40 and 70. Each slot should hold the same glyph moved by a whole number of pixels, so the three amounts must be equal, and the first must be above zero. This compares the font only with itself, so a new font version does not affect it.

The last place is the comment about fully black strokes and grey edges. It sits above a check that recounting inside ink.box gives ink.pixels, which says nothing about colour. That check stays, with a comment that describes it. After the loop I draw "Coax" in the default colours, since a device context starts with black text on white. Every non-white pixel must have equal channels, and there must be more than 10 black and more than 10 grey ones. I use one word with solid strokes rather than demanding pure black from all the looped texts, where thin strokes might never cover a whole pixel.

I considered comparing against stored pictures, which would catch all of this at once but would break with each font update. Relations between draws and loose minimum counts are enough here. The combination of DT_NOCLIP with the ellipsis and word-break flags is the one assumption to confirm when the tests run: I expect the layout to be decided before clipping is applied.

@@ -161,9 +161,25 @@
         EXPECT_LE(ink.box.bottom, 30 + size.cy) << text;
         // The ink spans most of the extent: every letter is drawn.
         EXPECT_GT(ink.box.right - ink.box.left, size.cx * 3 / 4) << text;
-        // Black on white: the darkest pixels are fully black, edges are grey.
+        // The box holds all the ink.
         EXPECT_EQ(InkIn(ink.box).pixels, ink.pixels);
     }
+
+    // Black on white: the strokes have fully black pixels, their edges are grey.
+    Clear();
+    TextOutA(dc, 10, 10, "Coax", 4);
+    int black = 0, grey = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            COLORREF c = At(x, y);
+            if (c == kWhite)
+                continue;
+            ASSERT_EQ(GetRValue(c), GetGValue(c)) << x << "," << y;
+            ASSERT_EQ(GetGValue(c), GetBValue(c)) << x << "," << y;
+            (c == RGB(0, 0, 0) ? black : grey)++;
+        }
+    EXPECT_GT(black, 10);
+    EXPECT_GT(grey, 10) << "anti-aliased edges";
 }
 
 TEST_F(DrawTextTest, CyrillicInUtf8AndInTheCodePageLookTheSame) {
@@ -281,6 +297,12 @@
     EXPECT_GT(ink.box.right - ink.box.left, 60);
     // Three thin strokes 30 pixels apart: columns between them stay white.
     EXPECT_EQ(InkIn(RECT{ink.box.left + 8, 0, ink.box.left + 25, kHeight}).pixels, 0);
+    EXPECT_EQ(InkIn(RECT{ink.box.left + 38, 0, ink.box.left + 55, kHeight}).pixels, 0);
+    // Each 30-pixel slot holds one whole i, so the three have the same ink.
+    long first = InkIn(RECT{10, 0, 40, kHeight}).amount;
+    EXPECT_GT(first, 0);
+    EXPECT_EQ(InkIn(RECT{40, 0, 70, kHeight}).amount, first);
+    EXPECT_EQ(InkIn(RECT{70, 0, 100, kHeight}).amount, first);
 }
 
 TEST_F(DrawTextTest, UnderlinedFontDrawsALineUnderTheText) {
@@ -374,6 +396,14 @@
     EXPECT_GT(ink.box.bottom, 10 + metrics.tmHeight) << "a second line is drawn";
     // No ink lies beyond the narrow rectangle's right edge.
     EXPECT_LE(ink.box.right, narrow.right);
+    // Clipping alone would ensure that, so a draw without it shows that the breaks keep the lines
+    // inside the rectangle.
+    Clear();
+    DrawTextA(dc, text, -1, &narrow, DT_WORDBREAK | DT_NOCLIP);
+    ink = AllInk();
+    EXPECT_GT(InkIn(RECT{0, 0, kWidth, 10 + metrics.tmHeight}).pixels, 20) << "the first line";
+    EXPECT_GT(ink.box.bottom, 10 + metrics.tmHeight) << "the second line";
+    EXPECT_LE(ink.box.right, narrow.right) << "broken, not just clipped";
 
     // Line ends break lines; a single line does not.
     calc = RECT{10, 10, 300, 150};
@@ -426,9 +456,18 @@
     EXPECT_EQ(InkIn(RECT{0, 14, kWidth, kHeight}).pixels, 0);
     DrawTextA(dc, "WWW", -1, &tiny, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(InkIn(RECT{14, 0, kWidth, kHeight}).pixels, 20);
+    // A rectangle that cuts through the first W keeps the part inside it: clipped text is still
+    // drawn.
+    Clear();
+    RECT part{10, 10, 20, 10 + metrics.tmHeight};
+    DrawTextA(dc, "WWW", -1, &part, DT_SINGLELINE);
+    EXPECT_GT(InkIn(part).pixels, 10);
+    EXPECT_EQ(AllInk().pixels, InkIn(part).pixels);
     // A null string or a null rectangle draws nothing and returns 0.
+    Clear();
     EXPECT_EQ(DrawTextA(dc, nullptr, 3, &tiny, 0), 0);
     EXPECT_EQ(DrawTextA(dc, "a", 1, nullptr, 0), 0);
+    EXPECT_EQ(AllInk().pixels, 0);
 }
 
 TEST_F(DrawTextTest, EndEllipsisShortensWhatDoesNotFit) {
@@ -436,7 +475,17 @@
     // added.
     RECT r{10, 10, 10 + Extent("Coaxial").cx, 40};
     DrawTextA(dc, "Coaxial cable trap", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS);
-    EXPECT_LE(AllInk().box.right, r.right);
+    Ink shortened = AllInk();
+    EXPECT_GT(shortened.pixels, 20);
+    EXPECT_LE(shortened.box.right, r.right);
+    // The ink ends in dots on the baseline: above them the last columns are white, where a letter
+    // would have ink.
+    RECT aboveDots{shortened.box.right - 3, 0, shortened.box.right, 10 + metrics.tmAscent - 6};
+    EXPECT_EQ(InkIn(aboveDots).pixels, 0) << "the text ends in an ellipsis";
+    // Without clipping it still fits, so the text itself is shorter.
+    Clear();
+    DrawTextA(dc, "Coaxial cable trap", -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    EXPECT_LE(AllInk().box.right, r.right) << "shortened, not just clipped";
     Clear();
     RECT room{10, 10, 300, 40};
     DrawTextA(dc, "Coaxial", -1, &room, DT_SINGLELINE | DT_END_ELLIPSIS);
